The maintenance tests spell out the clearing steps by hand in several places: queue the confirmation's answer, then trigger ac_ClearData. Reading the questionnaire count from the clearing's safety copy is written out twice, and so is picking the lock message out of the shown texts. That last expression also indexes outside the list when fewer than two messages were shown, so a regression there could crash the test instead of failing it. Please state each of these steps in one place, so the tests read as behaviour. Every existing check must keep its expected value.

Clearing the database through the console takes two steps in these tests. First messages.AnswerNext queues the answer to the confirmation, and then the ac_ClearData action is triggered. The order matters because the question is asked inside the action, so an answer queued after the trigger would come too late. That pair occurs three times in the main clearing test and once each in three other tests, but the reason for the order is explained only at the first occurrence.

The main clearing test also reads the safety copy twice. Both times it calls RunSqlcipherShell with the path of Database/Questionnaire.bak, the test key and the same SELECT COUNT(*), and then compares substr(0, 1) of the output. The two readings differ only in the variable name, previous or second, and in the expected digit. A reader has to compare the calls argument by argument to see that the same file is being asked the same question.

The third repetition is in the test where another connection holds the file. After the refused clearing, and again after the refused restore, it looks for the lock message in messages.Texts()[messages.Texts().size() - 2]. This builds the vector of texts twice per check, and it assumes without testing it that at least two texts exist.

That assumption is a real weakness. Suppose a regression makes the clearing show a single text. Then size() is 1, the unsigned subtraction 1 - 2 wraps around to the largest size value, and operator[] reads far outside the vector, which is undefined behaviour. The test may crash or report something unrelated, and the one text that would explain the regression may never be printed. With the new TextBeforeLast, the same single text gives an empty string. The find call then returns npos, EXPECT_NE fails in the ordinary way, and LastText is printed beside it.

I put three small helpers in the Maintenance fixture, next to the existing ones. TriggerClear takes the form and whether the question is confirmed, queues the answer and triggers the action. SafetyCopyCount returns the first character the shell prints for the safety copy. TextBeforeLast returns the second-to-last text, or an empty string when there are fewer than two. The remark about queuing the answer before the trigger moves to TriggerClear, where it covers every use of the helper.

TriggerClear holds no assertion. I considered letting it also expect the message "测验数据库清空完成。", since most of its callers check that text next. However, the test with the second connection expects a refusal, and the No answer in the main test completes nothing, so such a helper would need a switch or a second variant. One caller also uses ASSERT_EQ for the message, and inside a helper that would only leave the helper and let the test run on. With the checks left in the tests, a failure is still reported at the line that states the expectation.

I pass the form as a parameter rather than reaching for the fixture's console pointer. Each caller already has form from Console(), and a reference makes it plain that the console must exist before an action can be triggered. It also keeps form in use in the tests I touch, so their setup lines can stay as they are.

The main clearing test currently looks the action up once and keeps the pointer, while TriggerClear looks it up on every call. Find throws unless exactly one matching child exists, so the repeated lookup is slightly stricter if anything. It should succeed after a clearing too, because another test already finds ac_RestoreData on the same form after clearing. The lookup now comes after the answer is queued, so a renamed action would additionally leave a scripted answer unused, which the fake message box reports as a second failure. The other tests already have that order, and the first failure still names the missing control.

The values compared for the safety copy do not change. After the first confirmed clearing the copy holds one questionnaire, the shell prints "1" and a newline, and the first character is "1" both today and through SafetyCopyCount. After the second clearing the copy holds the emptied database, and the character is "0". If the shell prints nothing, substr(0, 1) on an empty string is valid and gives an empty string, so the comparison fails cleanly in both forms.

Comparing only the first character is not very strict, because a count of 10 would also start with "1". I leave that comparison alone here. The expected values stay exactly as they stand, and the helper's comment says that just the first character is returned, so nobody mistakes the result for the complete output. I return a string rather than a parsed number for the same reason: parsing would add a new way to fail when the shell prints nothing.

Around the second clearing there are two comments that say nearly the same thing, one before the answer is queued and one before the trigger. Once those two lines are a single call, one comment is enough. I keep the statement that the copy is overwritten and now holds the empty database made by the first clearing, and I add that it does not hold the data from before.

No new test case is needed, because the existing cases exercise all three helpers. The No answer must still leave one questionnaire, the two confirmed clearings must still give "1" and then "0" in the safety copy, and the locked file must still produce "测验数据库文件被锁定" for clearing and "数据库文件被锁定" for restoring. I leave the restore's own two lines in the locked-file test as they are, since this work concerns the clearing steps and the way the two results are read. The helpers use only types and functions these tests already rely on, so no include changes.

@@ -40,6 +40,27 @@
     void SaveBackup(const std::string& relative) {
         core::BackupDatabase(Path("Database/Questionnaire.db"), testsupport::TestKey, Path(relative));
     }
+    // Runs the clear action with the given answer to its confirmation. The answer is queued before
+    // the trigger because the confirmation is asked inside the action.
+    void TriggerClear(console::TfrmSettings& form, bool confirmed) {
+        messages.AnswerNext(confirmed);
+        Find<QAction>(&form, "ac_ClearData")->trigger();
+    }
+    // The number of questionnaires in the clearing's safety copy, read with the command-line shell
+    // and the test key. Just the first character of the output is returned, so the trailing newline
+    // does not matter.
+    std::string SafetyCopyCount() const {
+        const auto output =
+            testsupport::RunSqlcipherShell(Path("Database/Questionnaire.bak"), testsupport::TestKey,
+                                           "SELECT COUNT(*) FROM Questionnaire;");
+        return output.substr(0, 1);
+    }
+    // The text shown just before the last one, which is where a refused clearing or restore leaves
+    // its lock message; empty when fewer than two texts were shown, so a check on it fails cleanly.
+    std::string TextBeforeLast() const {
+        const auto texts = messages.Texts();
+        return texts.size() < 2 ? std::string() : texts[texts.size() - 2];
+    }
     // Collects the category box's item texts in order, so a test can compare the whole list at
     // once; the box is looked up again on each pass.
     std::vector<std::string> CategoryTexts() {
@@ -81,15 +102,11 @@
     // An older dated backup in the same folder must not be touched by clearing.
     folder.WriteFile("Database/Questionnaire_20130101.bak", "an older backup");
     auto& form = Console();
-    auto* ac_ClearData = Find<QAction>(&form, "ac_ClearData");
-
-    // The answer is queued before the trigger because the confirmation is asked inside the action.
-    messages.AnswerNext(false);
-    ac_ClearData->trigger();
+
+    TriggerClear(form, false);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 1) << "No keeps the data";
 
-    messages.AnswerNext(true);
-    ac_ClearData->trigger();
+    TriggerClear(form, true);
     EXPECT_EQ(messages.LastText(), "测验数据库清空完成。");
     ASSERT_TRUE(database.IsOpen());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 0);
@@ -110,20 +127,12 @@
     EXPECT_EQ(Find<QTreeWidget>(&form, "lstTopics")->topLevelItemCount(), 0);
     EXPECT_EQ(Find<QTreeWidget>(&form, "lstQuestionnaire")->topLevelItemCount(), 0);
 
-    // The safety copy is read with the command-line shell and the test key, and only the first
-    // character of its output is compared, so the trailing newline does not matter.
-    const auto previous = testsupport::RunSqlcipherShell(
-        Path("Database/Questionnaire.bak"), testsupport::TestKey, "SELECT COUNT(*) FROM Questionnaire;");
-    EXPECT_EQ(previous.substr(0, 1), "1");
-
-    // A second clearing keeps the first one's result, not the data from before.
-    messages.AnswerNext(true);
+    EXPECT_EQ(SafetyCopyCount(), "1");
+
     // A second clearing overwrites the safety copy, so it now holds the empty database made by the
-    // first clearing.
-    ac_ClearData->trigger();
-    const auto second = testsupport::RunSqlcipherShell(
-        Path("Database/Questionnaire.bak"), testsupport::TestKey, "SELECT COUNT(*) FROM Questionnaire;");
-    EXPECT_EQ(second.substr(0, 1), "0");
+    // first clearing, not the data from before.
+    TriggerClear(form, true);
+    EXPECT_EQ(SafetyCopyCount(), "0");
     EXPECT_TRUE(host.mainEnabled);
 }
 
@@ -242,8 +251,7 @@
 TEST_F(Maintenance, RestoreKeepsTheReplacedDatabaseWhicheverFileIsRestored) {
     AddQuestionnaire("清空前的问卷");
     auto& form = Console();
-    messages.AnswerNext(true);
-    Find<QAction>(&form, "ac_ClearData")->trigger();
+    TriggerClear(form, true);
     ASSERT_EQ(messages.LastText(), "测验数据库清空完成。");
     AddQuestionnaire("清空后的问卷");
     AddQuestionnaire("清空后的问卷二");
@@ -381,8 +389,7 @@
     // file.
     EXPECT_EQ(fs::file_size(Path("Database/Questionnaire.db-wal")), 0u) << "the log is emptied into the file";
 
-    messages.AnswerNext(true);
-    Find<QAction>(&form, "ac_ClearData")->trigger();
+    TriggerClear(form, true);
     EXPECT_EQ(messages.LastText(), "测验数据库清空完成。");
     EXPECT_EQ(mode(), "wal");
     // The safety copy is written as one file, with no log beside it.
@@ -406,15 +413,12 @@
     // The query makes the other connection really read the file, not only hold it open.
     other.GetTableInt("SELECT COUNT(*) FROM Questionnaire");
 
-    messages.AnswerNext(true);
-    Find<QAction>(&form, "ac_ClearData")->trigger();
-    // The lock message is the second-to-last one shown; the last is printed if the check fails.
-    EXPECT_NE(messages.Texts()[messages.Texts().size() - 2].find("测验数据库文件被锁定"), std::string::npos)
-        << messages.LastText();
+    TriggerClear(form, true);
+    // The last text is printed if the check fails.
+    EXPECT_NE(TextBeforeLast().find("测验数据库文件被锁定"), std::string::npos) << messages.LastText();
     files.AnswerNext(Path("Saved.bak"));
     Find<QAction>(&form, "ac_RestoreData")->trigger();
-    EXPECT_NE(messages.Texts()[messages.Texts().size() - 2].find("数据库文件被锁定"), std::string::npos)
-        << messages.LastText();
+    EXPECT_NE(TextBeforeLast().find("数据库文件被锁定"), std::string::npos) << messages.LastText();
     ASSERT_TRUE(database.IsOpen());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 1) << "the data stays where it was";
     EXPECT_FALSE(folder.Exists("Database/Questionnaire_BeforeRestore.bak"));
